When a vault safety test finds that a folder is not as it was, the failure compares two whole snapshots and does not single out the file that differs, so whoever reads it has to work that out by hand. The same comparison also cannot say that one particular file should change and the rest should not. I want such a failure to name each unexpected file and say what happened to it. I also want storing a file, refusing one that is too large, refusing changes beside an altered row, and removing a record checked against the vault's whole folder.

The tests prove "nothing was written" by taking a snapshot of a folder, running an operation and then asserting `EXPECT_EQ(snapshot(...), before)`. Three assertions have this shape: one on `dataFolder()` after a refused key lookup, one on the vault's folder after an open with the wrong key, and one on the vault's folder after the sparse file is refused. As a yes-or-no answer the comparison is sound. As an explanation of a failure it is poor.

The cause is that both operands are maps from a path to a file's bytes, and `EXPECT_EQ` can only print the two operands. GoogleTest knows nothing about what the maps mean, so it can at best dump both sides. A `QMap` iterates over its values, so the dump probably shows sealed bytes without their paths. Either way, no line of the output says which file appeared, went or changed.

The second limitation is that equality is all or nothing. Some operations are supposed to touch the vault, but only in known places. According to `VaultManager`, removing a record leaves the encrypted file, and storing a file makes one sealed file plus one record. A plain comparison of snapshots cannot express that, so in these places the tests look at single files or do not check the rest of the folder.

I therefore want one helper that takes the earlier snapshot, the folder and an optional list of paths that are expected to differ. I call it `unchangedSince`, because with the list left out it reads as the claim the three assertions already make. It returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Returning a list of differences and comparing it with an empty one would be shorter, but GoogleTest probably prints Qt strings badly as well, so that would only move the problem.

The helper recognises three kinds of difference: a path in the old snapshot that is now missing, a path in both whose bytes differ, and a path that exists only now. For changed bytes I report both sizes but not the content, since sealed data tells a reader nothing. The wording is "holds other bytes", not "grew" or "shrank", because a rewrite of the same length is a difference too.

Paths in the message are relative to the folder, and the folder itself comes first, once. This keeps the message short and lets the caller name an expected file as `metadata/items` without building an absolute path. Collecting the differences in a `QMap` keyed by path gives them a stable order, so a message with several files reads the same on each run.

The list of expected paths could mean "may change" or "must change". I choose the second. With "may change", a removal that reports success and leaves `metadata/items` untouched would pass, and a mistyped path would go unnoticed. With "must change", both show up as a path that did not change.

Take a tree with `sealed` and `metadata/items`, where the latter holds `row`, and suppose an operation rewrites it as `wor`. Under the present comparison the two maps are unequal, and the reader gets the two operands to compare by eye. Under `unchangedSince` the assertion fails too, and its message is the folder followed by `: metadata/items holds other bytes (3 before, 3 now)`. If the caller lists `metadata/items` as expected, the same state passes. If `sealed` is then deleted as well, the check fails again and names `sealed` alone.

The three existing assertions lose no strength. With no expected paths, the helper succeeds exactly when both maps have the same keys and the same bytes under each key, which is what their equality means. They keep their places and their `before` snapshots, and only the form of the assertion differs.

The new option is useful first in the size-limit test. Each row of its loop now takes a snapshot before `addFileFromPath`. A refused file must leave the vault's folder as it was, which is what the sparse file at the real limit already demands. A stored file must account for exactly its own `uid` and `metadata/items`. The snapshot is taken anew for each row, so whatever the restore in the previous row did to the folder does not count.

In the altered-row case, the removal and the new record are both refused, and I check the whole folder right after those two calls. I place the check before `decryptFile` on purpose. A restore probably keeps a note of its progress in the metadata folder while it runs, and whether a failed one leaves that folder identical byte for byte is a separate question. The comparison of `metadata/items` with `altered` that follows still covers the restore.

In the test with interrupted processes, the record of `b` is removed while temporaries may still lie in the vault's folder. A snapshot around that call can say that only `metadata/items` changes, so the sealed file of `b` keeps its bytes as well as its name. I rely here on the metadata file being written atomically, which `VaultManager` states: a finished write should leave no second file behind.

A helper that decides whether other tests pass needs a test of its own, because one that always succeeded would silence them all. That test should pin the whole message for a rewrite of equal length, a rewrite of another length, a removal, a nested new file and a hidden new file. The hidden one matters because the names that restores write under start with a dot.

The same test should also pin that an expected file excuses no other file, that an expected change which does not happen is a failure, and that two differences are reported together in path order. It builds a small tree under the test's home afresh for each row, so that no row depends on the one before it and no vault is needed. Nothing outside the tests has to change.

@@ -58,6 +58,47 @@
     return files;
 }
 
+// Whether the folder tree still holds the files of its earlier snapshot, except for those named in changed (paths
+// within the folder), which must each have appeared, gone or got other bytes. A failure names the files and what
+// happened to them, not their content.
+testing::AssertionResult unchangedSince(
+    const QMap<QString, QByteArray>& before, const QString& folder, const QStringList& changed = {})
+{
+    const QDir root(folder);
+    const QMap<QString, QByteArray> now = snapshot(folder);
+    QMap<QString, QString> differences;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const QString path = root.relativeFilePath(file.key());
+        const auto current = now.constFind(file.key());
+        if (current == now.cend())
+            differences.insert(path, QStringLiteral("is gone"));
+        else if (current.value() != file.value())
+            differences.insert(path,
+                QStringLiteral("holds other bytes (%1 before, %2 now)")
+                    .arg(file.value().size())
+                    .arg(current.value().size()));
+    }
+    for (auto file = now.cbegin(); file != now.cend(); ++file) {
+        if (!before.contains(file.key()))
+            differences.insert(root.relativeFilePath(file.key()),
+                QStringLiteral("appeared with %1 bytes").arg(file.value().size()));
+    }
+
+    QStringList unexpected;
+    for (auto difference = differences.cbegin(); difference != differences.cend(); ++difference) {
+        if (!changed.contains(difference.key()))
+            unexpected.append(QStringLiteral("%1 %2").arg(difference.key(), difference.value()));
+    }
+    for (const QString& path : changed) {
+        if (!differences.contains(path))
+            unexpected.append(QStringLiteral("%1 did not change").arg(path));
+    }
+    if (unexpected.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.toStdString() << ": "
+                                       << unexpected.join(QStringLiteral("; ")).toStdString();
+}
+
 // Runs the action in a child process that the kernel stops (SIGXFSZ) once it writes past fileSizeLimit bytes into
 // any one file: a crash in the middle of a write, at a real place in the code. True when the child died that way.
 bool crashesWhileWriting(rlim_t fileSizeLimit, const std::function<void()>& action)
@@ -84,6 +125,55 @@
 };
 
 } // namespace
+
+// The check behind "nothing was written" fails for a file that appeared, went or holds other bytes, and names it. A
+// file that is expected to change must do so, and excuses no other file.
+TEST(VaultSnapshotTest, ADifferenceIsNamedByItsFile)
+{
+    const QString folder = TestEnvironment::home() + QStringLiteral("/Tree");
+    const QString items = QStringLiteral("metadata/items");
+    const struct
+    {
+        QString path;
+        std::optional<QByteArray> content; // none: the file is removed
+        const char* difference;
+    } rows[] = {
+        { items, QByteArray("wor"), "holds other bytes (3 before, 3 now)" },
+        { items, QByteArray("rows"), "holds other bytes (3 before, 4 now)" },
+        { items, std::nullopt, "is gone" },
+        { QStringLiteral("metadata/new"), QByteArray("new"), "appeared with 3 bytes" },
+        { QStringLiteral(".hx-new-a"), QByteArray("part"), "appeared with 4 bytes" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path.toStdString() + ' ' + row.difference);
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(writeFile(folder + QStringLiteral("/sealed"), "sealed"));
+        ASSERT_TRUE(writeFile(folder + u'/' + items, "row"));
+        const QMap<QString, QByteArray> before = snapshot(folder);
+        EXPECT_TRUE(unchangedSince(before, folder));
+
+        const QString file = folder + u'/' + row.path;
+        ASSERT_TRUE(row.content ? writeFile(file, *row.content) : QFile::remove(file));
+        const testing::AssertionResult one = unchangedSince(before, folder);
+        EXPECT_FALSE(one);
+        EXPECT_EQ(one.message(), folder.toStdString() + ": " + row.path.toStdString() + ' ' + row.difference);
+        EXPECT_TRUE(unchangedSince(before, folder, { row.path }));
+
+        ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/sealed")));
+        const testing::AssertionResult other = unchangedSince(before, folder, { row.path });
+        EXPECT_FALSE(other);
+        EXPECT_EQ(other.message(), folder.toStdString() + ": sealed is gone");
+    }
+
+    const QMap<QString, QByteArray> before = snapshot(folder);
+    const testing::AssertionResult idle = unchangedSince(before, folder, { items });
+    EXPECT_FALSE(idle) << "an expected change that did not happen";
+    EXPECT_EQ(idle.message(), folder.toStdString() + ": metadata/items did not change");
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/b"), "22"));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/a"), "333"));
+    EXPECT_EQ(unchangedSince(before, folder).message(),
+        folder.toStdString() + ": a appeared with 3 bytes; b appeared with 2 bytes");
+}
 
 // The key lives in the real Secret Service. A lookup that fails (a locked keyring, a keyring that is gone) or a store
 // that no longer has the key leaves the vault closed with the reason, and writes nothing: neither a new key nor a
@@ -118,7 +208,7 @@
         EXPECT_FALSE(VaultManager::vaultKey(dataFolder(), &closed));
         EXPECT_TRUE(closed.message.startsWith(QStringLiteral("The vault stays closed: ")));
         EXPECT_TRUE(closed.message.contains(QRegularExpression(reason))) << closed.message.toStdString();
-        EXPECT_EQ(snapshot(dataFolder()), before);
+        EXPECT_TRUE(unchangedSince(before, dataFolder()));
     };
     {
         SCOPED_TRACE("a locked keyring");
@@ -190,7 +280,7 @@
     EXPECT_FALSE(open(QByteArray(32, 'w'), &error));
     EXPECT_TRUE(error.message.contains(QStringLiteral("do not decrypt with the vault's key")))
         << error.message.toStdString();
-    EXPECT_EQ(snapshot(m_vault->vaultDirPath()), before);
+    EXPECT_TRUE(unchangedSince(before, m_vault->vaultDirPath()));
 
     // One altered row: lists skip it, changes refuse, and the file stays as it was.
     QList<QByteArray> rows = readFile(itemsPath()).split('\n');
@@ -198,9 +288,11 @@
     rows[1].replace(40, 4, "AAAA");
     ASSERT_TRUE(writeFile(itemsPath(), rows.join('\n')));
     const QByteArray altered = readFile(itemsPath());
+    const QMap<QString, QByteArray> withAlteredRow = snapshot(m_vault->vaultDirPath());
     EXPECT_EQ(m_vault->getFilesMetadata(&error).value().size(), 2);
     EXPECT_FALSE(m_vault->removeFileMetadataByUID(c.uid, &error));
     EXPECT_FALSE(m_vault->addFileMetadataWithOriginalFilepath(QStringLiteral("/x"), QString(), general(), &error));
+    EXPECT_TRUE(unchangedSince(withAlteredRow, m_vault->vaultDirPath()));
     EXPECT_FALSE(m_vault->decryptFile(c, QString(), &error));
     EXPECT_EQ(readFile(itemsPath()), altered);
     EXPECT_FALSE(open(m_key, &error)) << "the next open refuses as well";
@@ -225,13 +317,17 @@
         const QByteArray content(qsizetype(row.size), 'x');
         ASSERT_TRUE(writeFile(source(name), content));
         HXError error;
+        const QMap<QString, QByteArray> before = snapshot(m_vault->vaultDirPath());
         const auto item = m_vault->addFileFromPath(source(name), general(), QString(), &error, true, true);
         EXPECT_EQ(item.has_value(), row.stored);
         if (!item) {
             EXPECT_EQ(error.message, QStringLiteral("File is too large for the vault"));
             EXPECT_EQ(readFile(source(name)), content) << "the source stays";
+            EXPECT_TRUE(unchangedSince(before, m_vault->vaultDirPath()));
             continue;
         }
+        EXPECT_TRUE(unchangedSince(before, m_vault->vaultDirPath(), { item->uid, QStringLiteral("metadata/items") }))
+            << "a stored file is one sealed file and its record";
         EXPECT_TRUE(m_vault->decryptFile(*item, restored, &error)) << error.message.toStdString();
         EXPECT_EQ(readFile(restored + u'/' + name), content);
     }
@@ -247,7 +343,7 @@
     EXPECT_FALSE(m_vault->addFileFromPath(sparse.fileName(), general(), QString(), &m_error, true, true));
     EXPECT_EQ(m_error.message, QStringLiteral("File is too large for the vault"));
     EXPECT_TRUE(QFileInfo::exists(sparse.fileName()));
-    EXPECT_EQ(snapshot(m_vault->vaultDirPath()), before);
+    EXPECT_TRUE(unchangedSince(before, m_vault->vaultDirPath()));
 }
 
 // A sealed file or field opens only under its own record; files and fields sealed before the binding still open.
@@ -308,7 +404,10 @@
     ASSERT_TRUE(crashesWhileWriting(8192,
         [&] { m_vault->addFileFromPath(source(QStringLiteral("c.txt")), general(), QString(), nullptr, true, true); }));
     EXPECT_EQ(readFile(source(QStringLiteral("c.txt"))), content) << "the source of an unfinished seal stays";
+    const QMap<QString, QByteArray> before = snapshot(m_vault->vaultDirPath());
     ASSERT_TRUE(m_vault->removeFileMetadataByUID(b.uid, &m_error));
+    EXPECT_TRUE(unchangedSince(before, m_vault->vaultDirPath(), { QStringLiteral("metadata/items") }))
+        << "only the record goes, the sealed file stays";
 
     std::unique_ptr<VaultManager> reopened = open(m_key, &m_error);
     ASSERT_TRUE(reopened) << m_error.message.toStdString();
